The taskbar button and the tray icon can get out of step while the window is minimised. If the tray icon is deactivated then, the icon goes but the taskbar button stays hidden, so the user cannot reach the window. The same happens when a separate icon's notification area has gone before minimising. While minimised, the button should be hidden only if the icon can stand for the window; activating the icon or making it separate should follow this rule too. Activating it from a restore handler must not leave a non-separate icon behind on a restored window.

The tray icon and the taskbar button are two ways to reach the same window. While the window is minimised, one of them has to be there. Today `AppMinimize` looks at both: it calls `AddIcon` and hides the button if `shown_` is set. `SetActive` and `SetSeparateIcon` add or remove the icon without considering the button at all, and that is where the two drift apart.

The worst case is deactivation while minimised. Take `active_` true, `separate_` false, the window minimised and the button hidden by `AppMinimize`. `SetActive(false)` sets `active_` to false, the condition fails and `RemoveIcon` runs. The icon is gone, the button is still hidden, and the user has nothing left to click. A later restore probably does not repair this either, because the restore path most likely touches the button only for an active icon; that is worth checking, but the fix should not depend on it.

With the new lines, the same call notes that the icon was active, finds the window minimised and calls `MatchTaskbarButton(false)`. The button is hidden and ought to be visible, so `SetTaskbarButtonVisible(true)` is sent, and only then does `RemoveIcon` run. I put the button first so that there is no moment at which neither of them is there.

The reverse case needs the same care. If `SetActive(true)` is called while the window is minimised, the icon appears but the button stays, which is not the state that minimising with an active icon produces. Once deactivation gives the button back, switching the icon off and on again would land in exactly that mixed state. The right-click menu probably also depends on the button being hidden when the icon is not separate. So activation now matches the button to the icon after `AddIcon` returns.

The second way to lose the window involves a separate icon, which is already shown before the window is minimised. `AddIcon` returns at its first line when `shown_` is set, so it never asks `Available()` again. Suppose `shown_` and `shell_support_` are both true, and the tray host has quit since. `AppMinimize` calls `AddIcon`, which does nothing, sees `shown_` true and hides the button, although no notification area is left to show the icon.

Under the new lines `AddIcon` asks `Available()` whenever the icon is active and wanted, and only then looks at `shown_`. In the example `shell_support_` becomes false while `shown_` stays true, and `AppMinimize` passes `shown_ && shell_support_`, which is false. The button is already visible, so `MatchTaskbarButton` sends nothing and the window stays in the taskbar. The price is one more availability query when an icon that is already shown is wanted again. That happens on minimising, activating or making it separate, so it is rare enough.

I considered deleting the icon as soon as the host turns out to be gone, and resetting `shown_`. I prefer not to, because tray hosts restart, and the layer underneath probably registers the icon again when a new host appears. Dropping it here would mean that a separate icon stays away until something asks for it again. Keeping `shown_` for "we added it" and `shell_support_` for "there was a host at the last asking" keeps both facts available.

That choice makes a new combination possible: `shown_` true with `shell_support_` false. `RemoveIcon` and `UpdateIcon` test `shell_support_` alone today, so in that combination they would skip `Delete` and `Modify`. A deactivated icon could then come back with the next host, or come back with an old hint. Both conditions therefore also accept `shown_`. For an icon that was never added the result is the same as before, since the test then comes down to `shell_support_`.

`SetActive` has one more weakness: it decides from `minimized_`. That flag is probably still set while the `OnRestore` event runs, because it appears to be cleared only afterwards. A handler that calls `SetActive(true)` there, with `separate_` false, would add an icon to a window that has just been restored, and the icon would stay. `Application().IsMinimized()` is already right at that point, because the application raises its events after the window has really changed state. `SetSeparateIcon` already asks it, so both setters now use the same source.

Moving the point at which the flag is cleared would be another way to solve this, but `MinimizedFlag()` is public, and a handler may read it during the event. Asking the application leaves that value alone. `AppMinimize` likewise keeps setting `minimized_` and raising `OnMinimize` after the button has been dealt with.

`SetSeparateIcon(true)` on a minimised window gets the same treatment as activation. If there was no host at the time of minimising and one has started since, the icon can be added now and can take over from the button. Turning the property off keeps its present rule: the icon goes only if the window is not minimised. The main form sets the property to false when it sets up its icon, and for an inactive icon the setter still only stores the value.

The decision about the button goes into a small function in an unnamed namespace that takes one boolean. It needs nothing but the application object, so the class declaration does not change. It compares with `TaskbarButtonVisible()` first, so a button that is already right gets no further call. The two setters call it only when the window is minimised, and `SetActive(false)` only when the icon was active before. Switching off an icon that was never on therefore does not show a button that something else has hidden.

A failed add still throws from `AddIcon`, before `MatchTaskbarButton` is reached. Since the icon was not shown before such an attempt, the button has not been hidden on its behalf, and the window stays reachable. I see no reason to catch the exception in the setters, which let it through today.

Tests should pin the pair of states rather than single calls. Deactivating while minimised must leave the button visible and the icon gone, and activating again must hide the button and show the icon. With a separate icon shown, making the fake area unavailable and then minimising must leave the button visible, `ShellSupport()` false and `Shown()` true, and a later deactivation must still reach `Delete`. Finally, `SetActive(true)` from an `OnRestore` handler with `separate_` false must end with `Shown()` false.

@@ -5,6 +5,19 @@
 #include "platform/Strings.h"
 
 namespace qv {
+
+namespace {
+
+// For a minimised window: the taskbar button is hidden while the icon stands for the window,
+// and visible otherwise, so that one of the two can always be clicked. Nothing is sent when
+// the button is right already.
+void MatchTaskbarButton(bool icon_stands) {
+    IApplication& app = Application();
+    const bool visible = !icon_stands;
+    if (app.TaskbarButtonVisible() != visible) app.SetTaskbarButtonVisible(visible);
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
     IApplication& app = Application();
@@ -41,38 +54,61 @@
 }
 
 void TTrayIcon::AddIcon() {
-    if (!active_ || shown_) return;
-    shell_support_ = NotificationArea().Available();  // a host may have started since
-    if (!shell_support_) return;
+    if (!active_) return;
+    // Asked each time the icon is wanted, also when it is shown already: a host may have
+    // started since, or gone. A shown icon stays added, for the host may come back.
+    shell_support_ = NotificationArea().Available();
+    if (shown_ || !shell_support_) return;
     if (!NotificationArea().Add(record_))
         throw EOutOfResources("Cannot create shell notification icon");
     shown_ = true;
 }
 
 void TTrayIcon::RemoveIcon() {
-    if (shell_support_) NotificationArea().Delete(record_);
+    // An icon that was added is deleted even if its host has gone: it must not come back
+    // with the next one.
+    if (shown_ || shell_support_) NotificationArea().Delete(record_);
     shown_ = false;
 }
 
 void TTrayIcon::UpdateIcon() {
-    if (active_ && shell_support_) NotificationArea().Modify(record_);
+    // Likewise an added icon is kept up to date while its host is away.
+    if (active_ && (shown_ || shell_support_)) NotificationArea().Modify(record_);
 }
 
 void TTrayIcon::SetActive(bool value) {
+    const bool was_active = active_;
     active_ = value;
+    // The window itself is asked, not minimized_: that flag is still set while OnRestore
+    // runs, and an icon added from there would stay on after the restore.
+    const bool minimized = Application().IsMinimized();
+    if (!active_) {
+        // The button comes back before the icon goes: the window stays reachable.
+        if (was_active && minimized) MatchTaskbarButton(false);
+        RemoveIcon();
+        return;
+    }
     // Shown exactly while minimised, or all the time with a separate icon (also when both).
-    if (active_ && (separate_ || minimized_))
-        AddIcon();
-    else
+    if (!separate_ && !minimized) {
         RemoveIcon();
+        return;
+    }
+    AddIcon();
+    // Activated while minimised: the same state as minimising with an active icon.
+    if (minimized) MatchTaskbarButton(shown_ && shell_support_);
 }
 
 void TTrayIcon::SetSeparateIcon(bool value) {
     separate_ = value;
-    if (separate_ && active_)
+    if (!active_) return;
+    const bool minimized = Application().IsMinimized();
+    if (separate_) {
         AddIcon();
-    else if (!separate_ && active_ && !Application().IsMinimized())
+        // A host may have started or gone since the window was minimised.
+        if (minimized) MatchTaskbarButton(shown_ && shell_support_);
+    } else if (!minimized) {
         RemoveIcon();
+    }
 }
 
 void TTrayIcon::SetHint(const std::string& value) {
@@ -93,8 +129,9 @@
     if (active_) {
         // The taskbar button goes only once the icon stands for it: without a notification
         // area, or when the icon cannot be added, the window stays reachable from the taskbar.
+        // A separate icon is shown already, but its host may have gone in the meantime.
         AddIcon();
-        if (shown_) Application().SetTaskbarButtonVisible(false);
+        MatchTaskbarButton(shown_ && shell_support_);
     }
     minimized_ = true;
     if (OnMinimize) OnMinimize(&Application());
